The search program's folder, executable and auto-import file are looked up in the exact case the settings and built-in names use. On a case-sensitive file system, an installation spelled in another case is missed. search_program_files should return the existing names whatever their case, preferring exact matches.

search_program_files builds both paths purely from text. With AUTOIMPPATH set, it joins that folder with import_name and kSearchExecutable. Otherwise, it cuts the folder out of the command and appends the same two names. to_native_separators only turns backslashes into slashes, so a setting carried over from a system that ignores case still has to match the disk letter for letter. If AUTOIMPPATH is "/opt/Vornms" and AUTOIMP is unset, the executable becomes "/opt/Vornms/VORNMS$.EXE", even when the disk holds "/opt/vornms/vornms$.exe".

platform/paths.h already declares lookups for this purpose. I could call find_path_nocase on each complete path, but that finds nothing when the auto-import file does not exist yet. The path would then keep the wrongly spelled folder, where a new file cannot be created. So I resolve the folder first and then look for the name inside it, falling back to the given spelling at each step. With the example above, the executable becomes "/opt/vornms/vornms$.exe". If that folder holds no auto-import file, its path becomes "/opt/vornms/AUTOIMP.MSD", which can be created. Both the AUTOIMPPATH branch and the command branch need this, so they share one helper.

Both lookups prefer an exact match, so an installation that is found today keeps its paths. When nothing matches, the result is the same joined path as now, so a missing program should still be reported as missing. When several spellings exist and none is exact, the first in directory order is used. files.command keeps its stored text, and the length check still measures that text before any lookup. The command branch now joins the folder and name with join_path, so the comment about appending names directly has to change. Keeping the separator in the cut still matters for a program in the root, whose folder is "/".

write_search_spectrum and the code that starts the program both call search_program_files, so they get the same spelling. Tests should cover a differently cased folder and executable through each branch, an exact name next to a differently cased one, and a missing auto-import file in a differently cased folder.

@@ -42,6 +42,14 @@
   char text[kTextCapacity] = {};
   read_string_setting(ini, kSection, key, text, fallback);
   return text;
+}
+
+// The file `name` in `folder`, each spelled as it exists on the disk when only the case differs;
+// the exact spelling wins. What does not exist keeps the spelling given, so a file still to be
+// created lands in the folder that is there.
+std::string file_in_folder_nocase(const std::string& folder, const std::string& name) {
+  const std::string found = platform::find_path_nocase(folder).value_or(folder);
+  return platform::join_path(found, platform::find_in_folder_nocase(found, name).value_or(name));
 }
 
 const AnalysisContext& context_of(const PlotView& view) {
@@ -111,8 +119,8 @@
   // measured.
   if (!folder_key.empty()) {
     const std::string folder = platform::to_native_separators(folder_key);
-    files.import_file = platform::join_path(folder, import_name);
-    files.executable = platform::join_path(folder, kSearchExecutable);
+    files.import_file = file_in_folder_nocase(folder, import_name);
+    files.executable = file_in_folder_nocase(folder, kSearchExecutable);
     return kHandOffDone;
   }
   const std::string executable = brenix::SplitSearchProgramCommand(files.command).executable;
@@ -121,11 +129,11 @@
   // to less than 280: 20 + 259 passes, 20 + 260 is refused.
   if (cut == std::string::npos || import_name.size() + files.command.size() >= kCommandLimit)
     return kHandOffBadCommand;
-  // The cut keeps the separator, so the file names can be appended directly: "/opt/ms/search.exe"
-  // gives "/opt/ms/".
+  // The cut keeps the separator, so that a program in the root still names a folder: "/search.exe"
+  // gives "/".
   const std::string folder = platform::to_native_separators(executable.substr(0, cut + 1));
-  files.import_file = folder + import_name;
-  files.executable = folder + kSearchExecutable;
+  files.import_file = file_in_folder_nocase(folder, import_name);
+  files.executable = file_in_folder_nocase(folder, kSearchExecutable);
   return kHandOffDone;
 }
 
